A drop-down selector should not lose what the user put in its edit field, but today it can. If the user types while the list is open and then cancels the list, the field goes back to the text from before the list opened. If an insertion fails while editSelector changes a list, the field and the list's current item are left however the failure caught them. When the edits do change the shown text, it is put back without its selection. Typed text should survive a cancel, and editSelector should keep text, selection and matching current item, reporting failures as before.

The purpose of this code is that the list may change, open and close while the user's text stays as typed. There are three situations where the present lines fall short. They share one cause: the field is recorded too rarely, or put back only on the path where everything succeeds.

The first is in DropDownMemory::onNotification. CBN_DROPDOWN records the text, CBN_SELENDCANCEL sets the flag, and CBN_CLOSEUP restores the recorded text when the flag is set. CBN_EDITCHANGE only calls selectShownEntry. The recorded text is therefore always the one from the moment the list opened, even though the field of an open drop-down still accepts typing.

Take a field that shows "Egypt". The user opens the list, so textBeforeDrop is "Egypt", then types a 2, so the field shows "Egypt2", and presses Escape. On CBN_CLOSEUP the present code finds that "Egypt2" differs from "Egypt" and writes "Egypt" back, so the typed character is gone. With the new code, CBN_EDITCHANGE sets textBeforeDrop to "Egypt2", the close finds nothing to restore, and the field keeps "Egypt2".

Recording on CBN_EDITCHANGE is safe because Windows sends that code after the user alters the text in the edit field, while a move through the list is announced by CBN_SELCHANGE. Typing "foo" into the open list, pressing the down arrow and then Escape therefore still goes back to "foo", not to the entry the arrow key displayed. If the user arrows to an entry and then types after it, the combined text is what was typed last, and a cancel keeps that. While the list is closed the extra assignment does no harm, since the next CBN_DROPDOWN records the text again.

I consider the alternative of tracking whether anything was typed since the list opened and skipping the restore in that case. It would fail for typing followed by an arrow key, because the field would then keep the browsed entry. Updating the recorded text handles both orders and needs no new state in DropDownMemory, whose declaration lives in a header that I leave alone.

The second situation is a failure in editSelector. insertEntry throws std::runtime_error when CB_INSERTSTRING returns a negative value, and widen can run out of memory before that. Either exception leaves the loop at once, so both the comparison that writes the text back and the call to selectShownEntry are skipped. The shared rules say that entries inserted before a failed one stay and that the shown text is kept throughout, so the list is meant to remain partly changed, but the field and the current item are meant to be right.

Consider a list of "Egypt", "France" and "Vladivostok" with "Baltics" typed in the field, and two edits: an insertion of "Baltics" at index 0, then another insertion that fails. Today the exception escapes with "Baltics" now listed but never made current by selectShownEntry, so the arrow keys do not start from it. With the new code the list still holds "Baltics" at index 0, that entry becomes current, and the same exception reaches the caller. If the edits before the failure were deletions that altered the text, the text comes back as well.

I do not roll the list back on failure. That would contradict the rule that earlier insertions stay, and undoing deletions means inserting again, at a moment when inserting has just failed. What the caller needs is a selector whose field and current item agree with the list it ended up with.

The recovery itself must not hide the original error. An insertion probably fails because memory is short, and selectShownEntry reads every entry into strings, so it can throw too. For that reason settleAfterFailure writes the field first, with calls that allocate nothing on our side, and only then looks for the current entry, swallowing a std::exception from that search. The rethrow in editSelector then passes on the error that stopped the edits. A guard object with a destructor would be shorter at the call site, but an exception leaving a destructor ends the program, so it would need the same inner handler and hide it better.

The third situation is the selection. When the edits have changed the text, the present code calls SetWindowTextW, which puts the caret at the start and clears any selection. FieldContents therefore keeps the two positions from CB_GETEDITSEL beside the text, and writeField sends them back through CB_SETEDITSEL after the text. For "F-16C Falcon" with the caret at 5, an edit that clears the field currently ends with the text back and the caret at 0; with the new code it ends at 5. On the successful path the field is still written only when its text differs, so an untouched field is not redrawn for nothing.

CB_SETEDITSEL packs each position into 16 bits, which is ample for a selector's text; the alternative is to send EM_SETSEL to the inner edit window, but that requires fetching its handle for no practical gain. If the control reports no selection, both positions stay 0, which is where SetWindowTextW leaves the caret anyway. The restore after a cancelled list continues to write text alone, since textBeforeDrop is a plain string.

Moving the loop into applyListEdits keeps editSelector readable, because the try block then holds a single call. The edits are applied exactly as before, each index referring to the list as the previous edit left it. Callers notice only the better state of the field: the window that passes edits still receives the same exceptions, and the one that forwards notifications still gets true for the same codes.

Tests should pin down each case against a real combo box. One types while the list is open, cancels, and expects the typed text; a second adds an arrow key before the cancel and expects the same. A third sets a selection, deletes the shown entry through editSelector, and expects text and selection unchanged. The failure case is harder to provoke, but an insertion with an index far past the end of the list should make CB_INSERTSTRING fail. The test can then check the message, the earlier entries, the text and the current item.

@@ -1,15 +1,17 @@
 /*
  * Connects the drop-down selectors to the shared rules. Entries are read back as UTF-8, one index
  * at a time, and inserted at the positions the rules give. After each fill or edit, the entry
- * matching the shown text becomes the list's current item, and the edit text is left as it is.
- * DropDownMemory records the text when the list opens and writes it back when the list closes by a
- * cancel.
+ * matching the shown text becomes the list's current item. editSelector keeps the edit text and its
+ * selection, also when an insertion fails halfway through the edits.
+ * DropDownMemory records the text when the list opens and each time the user types, and writes it
+ * back when the list closes by a cancel.
  */
 #include "win32/selector.h"
 
 #include "platform/windows_text.h"
 #include "win32/ansi_text.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qor::win32 {
@@ -29,6 +31,31 @@
     return entry;
 }
 
+// What the user left in the edit field: its text and the selection in it, whose two ends are equal
+// when there is only a caret.
+struct FieldContents {
+    std::wstring text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+FieldContents fieldContents(HWND selector)
+{
+    FieldContents field;
+    field.text = windowText(selector);
+    ::SendMessageW(selector, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&field.selectionStart),
+                   reinterpret_cast<LPARAM>(&field.selectionEnd));
+    return field;
+}
+
+void writeField(HWND selector, const FieldContents& field)
+{
+    // Setting the text moves the caret to its start, so the selection follows the text.
+    ::SetWindowTextW(selector, field.text.c_str());
+    ::SendMessageW(selector, CB_SETEDITSEL, 0,
+                   MAKELPARAM(field.selectionStart, field.selectionEnd));
+}
+
 void insertEntry(HWND selector, std::size_t index, const std::string& entry)
 {
     // The widened temporary lives until the end of the full expression, so its pointer stays valid
@@ -36,6 +63,32 @@
     const auto inserted = ::SendMessageW(selector, CB_INSERTSTRING, WPARAM(index),
                                          reinterpret_cast<LPARAM>(widen(entry).c_str()));
     if (inserted < 0) throw std::runtime_error(std::string(qor::rules::InsertFailedMessage));
+}
+
+void applyListEdits(HWND selector, std::span<const qor::rules::ListEdit> edits)
+{
+    // Edits apply in order, so each index refers to the list as the previous edit left it.
+    // Deleting index 2 twice removes what were entries 2 and 3.
+    for (const qor::rules::ListEdit& edit : edits) {
+        if (edit.kind == qor::rules::ListEdit::Kind::Insert) {
+            insertEntry(selector, edit.index, edit.entry);
+        } else {
+            ::SendMessageW(selector, CB_DELETESTRING, WPARAM(edit.index), 0);
+        }
+    }
+}
+
+// Brings the field and the current item in line with a list whose edits stopped halfway.
+void settleAfterFailure(HWND selector, const FieldContents& before)
+{
+    // The field comes first and without a comparison, as that takes no memory of ours.
+    writeField(selector, before);
+    try {
+        selectShownEntry(selector);
+    } catch (const std::exception&) {
+        // Memory may be too short to read the entries. The error that stopped the edits is the one
+        // to report, so this one ends here.
+    }
 }
 
 }  // namespace
@@ -65,18 +118,17 @@
 
 void editSelector(HWND selector, std::span<const qor::rules::ListEdit> edits)
 {
-    // The text is captured before any edit and written back only when the edits have changed it.
-    const std::wstring shown = windowText(selector);
-    // Edits apply in order, so each index refers to the list as the previous edit left it.
-    // Deleting index 2 twice removes what were entries 2 and 3.
-    for (const qor::rules::ListEdit& edit : edits) {
-        if (edit.kind == qor::rules::ListEdit::Kind::Insert) {
-            insertEntry(selector, edit.index, edit.entry);
-        } else {
-            ::SendMessageW(selector, CB_DELETESTRING, WPARAM(edit.index), 0);
-        }
+    // The field is captured before any edit. After edits that all succeed it is written back only
+    // when they have changed its text.
+    const FieldContents before = fieldContents(selector);
+    try {
+        applyListEdits(selector, edits);
+    } catch (...) {
+        // The edits made so far stay, and the caller gets the error that stopped them.
+        settleAfterFailure(selector, before);
+        throw;
     }
-    if (windowText(selector) != shown) ::SetWindowTextW(selector, shown.c_str());
+    if (windowText(selector) != before.text) writeField(selector, before);
     selectShownEntry(selector);
 }
 
@@ -94,9 +146,9 @@
 
 bool DropDownMemory::onNotification(HWND selector, int code)
 {
-    // CBN_DROPDOWN records the text and resets the flag, CBN_SELENDCANCEL sets it, and CBN_CLOSEUP
-    // restores the text only when it is set. Any other code returns false, so the caller can
-    // handle it.
+    // CBN_DROPDOWN records the text and resets the flag, CBN_EDITCHANGE records the text anew,
+    // CBN_SELENDCANCEL sets the flag, and CBN_CLOSEUP restores the text only when the flag is set.
+    // Any other code returns false, so the caller can handle it.
     switch (code) {
         case CBN_DROPDOWN:
             textBeforeDrop = windowText(selector);
@@ -115,6 +167,9 @@
             selectShownEntry(selector);
             return true;
         case CBN_EDITCHANGE:
+            // Sent for what the user types, not for the entries shown while moving through the
+            // list. Typing into the open list thus becomes the text that a cancel goes back to.
+            textBeforeDrop = windowText(selector);
             selectShownEntry(selector);
             return true;
         default:
